The client stream tests cover clients that leave altogether, but not one that ends its own sending direction and goes on reading. Such a client should still get an answer to each complete frame it has sent, over Unix and TCP sockets alike. If it stops in the middle of a frame, the service should not wait out the frame time limit. Please pin down both behaviours.

The tests here treat a client's end as a departure: the socket is closed, and whatever is written to it afterwards is dropped. TCP and Unix stream sockets also allow a half-close, where the client shuts down its sending direction and keeps reading. To the service this looks similar at first, because a receive reports the end of the stream in both cases. The difference is that an answer still has a recipient. If the stream ever took the end of input for a client that takes nothing any more, it would drop answers that somebody is waiting for, so this deserves cases of its own.

The first case sends the frames "one" and "two" together and then calls FinishSending, which ClientEnd already offers. Each frame is 23 bytes long, 20 of header and 3 of text. For each one I read 23 bytes, write "answer", expect 6 as the count, and then read those 6 bytes at the client's end. That last read is the important check, because a count of 6 alone does not prove delivery: the stream also reports the full count for bytes that it drops. After both frames, Read must give kGoneText. I check this last, because what a write does after the reader has met the end is a separate question.

A half-close is carried out differently by TCP and by a Unix socket pair, so the first case should run over both. TakesFramesByteByByteOverEverySocket already builds the needed pairs inline: one Unix pair plus one TCP pair for each entry of LoopbackAddresses. Copying that loop would let the two lists drift apart, so I move it into a helper, PairsOverEverySocket, which both tests use. The byte-by-byte test still gets the same pairs in the same order. SocketPair can only be moved, but returning the vector by value and moving each pair into its ServedClient works without copies.

The second case stops inside a frame. FrameOf("text") has 24 bytes, and the client sends 22 of them before it finishes sending. ReadAll(24) must give exactly those 22 bytes and return early, since the rest can't come. With the default limits the rest of a frame is waited for up to ten seconds, so I require the read to take less than five. This separates noticing the end from running into the limit, and it leaves ample room for a slow machine. One Unix pair is enough here, because the point is the frame limit and not the kind of socket.

I leave out an answer larger than the socket's buffers, because it would mix the outbox's waiting into a case about half-closing. The stream itself needs no change: it presumably sees the end as a receive of zero bytes and keeps its sending side usable, which is exactly what these cases hold in place.

@@ -68,14 +68,19 @@
   sending.join();
 }
 
-// This runs once over a Unix pair and once per loopback address over TCP. The 5000-byte frame
-// arrives in single-byte sends.
-TEST(ClientStreamRead, TakesFramesByteByByteOverEverySocket) {
+// One Unix pair, and one TCP pair for each loopback address.
+std::vector<SocketPair> PairsOverEverySocket() {
   std::vector<SocketPair> pairs;
   pairs.push_back(MakeSocketPair());
   for (const std::string& where : LoopbackAddresses()) {
     pairs.push_back(MakeInternetPair(where));
   }
+  return pairs;
+}
+
+// The 5000-byte frame arrives in single-byte sends.
+TEST(ClientStreamRead, TakesFramesByteByByteOverEverySocket) {
+  std::vector<SocketPair> pairs = PairsOverEverySocket();
   const std::string frames = FrameOf("one") + FrameOf(std::string(5000, 'x')) + FrameOf("three");
   for (SocketPair& pair : pairs) {
     const ServedClient client({}, std::move(pair));
@@ -126,6 +131,33 @@
   EXPECT_EQ(client.ReadAll(23), FrameOf("two"));
   EXPECT_EQ(client.Write("answer"), 6);
   EXPECT_EQ(client.Read(16), kGoneText);
+}
+
+// The client ends only its own direction and still reads. Write would report 6 for dropped bytes
+// too, so the client's end is what shows that the answer has come.
+TEST(ClientStreamRead, AnswersAClientThatHasFinishedSending) {
+  for (SocketPair& pair : PairsOverEverySocket()) {
+    ServedClient client({}, std::move(pair));
+    ASSERT_TRUE(client.end.Send(FrameOf("one") + FrameOf("two")));
+    client.end.FinishSending();
+    for (const char* const text : {"one", "two"}) {
+      EXPECT_EQ(client.ReadAll(23), FrameOf(text));
+      EXPECT_EQ(client.Write("answer"), 6);
+      EXPECT_EQ(client.end.Read(6), "answer");
+    }
+    EXPECT_EQ(client.Read(16), kGoneText);
+  }
+}
+
+// 22 of the 24 bytes of FrameOf("text") are sent, and the rest can't come any more.
+TEST(ClientStreamRead, WaitsForNoRestOfAFrameFromAClientThatHasFinishedSending) {
+  const ServedClient client;
+  ASSERT_TRUE(client.end.Send(FrameOf("text").substr(0, 22)));
+  client.end.FinishSending();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.ReadAll(24), FrameOf("text").substr(0, 22));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5))
+      << "of the ten that a frame has";
 }
 
 // kLongAnswer exceeds the socket's buffers, so part of it waits. The client's leaving must not
